A background picture with transparent areas loses them when it is loaded. A PNG logo with a clear surround usually appears in a solid black box, and its soft edges turn hard. In the tiled and stretched modes the chosen background colour is never painted at all.

The background colour should show through the transparent and half-transparent parts of a picture file in every display mode, and follow later colour changes. Grey-to-palette mapping should keep each pixel's transparency. Pictures without transparency, the built-in tile and files whose alpha channel is plainly unused must look as they do now.

The transparency is lost at load time, not at paint time. `loadPictureFile` ends by converting the image to `Format_RGB32`, and that format has no alpha channel. When `map3DColours` is set the loss comes even earlier, because `mapColours` starts with the same conversion. By the time `paintBackground` runs, the picture no longer records which pixels were meant to be clear.

The colour left behind is whatever the file stored under the transparent pixels, which is commonly zero. Take a pixel of 0x00000000 in a PNG. The conversion makes it 0xFF000000, so it is drawn as solid black. With my change the pixel stays at zero alpha, and on a green background the user sees green there. A half-transparent black edge pixel, 0x80000000, is also solid black today. Over white it becomes a mid grey of about 127.

Keeping the alpha is not enough, because painting has its own gap. `paintBackground` fills with `m_background` when there is no picture, and again in the branch shared by `Centre`, `AtOrigin` and `default`. `Tile` and `Stretch` draw straight onto the device with no fill. That is correct for an opaque picture, which covers the whole area, but a transparent one would let through whatever the paint device held before. So both modes need the colour underneath as soon as the picture has alpha.

The tempting shortcut is to flatten the picture onto the background colour once, inside `loadPictureFile`. That ties the result to the colour in force at load time, and `setBackgroundColour` only stores the new colour and requests an update. The tests load a picture and set the colour as separate steps, so a flattened copy could easily be out of date. I therefore keep the alpha in `m_picture` and blend while painting.

Not every alpha channel means something. Many programs save 32-bit files in which every pixel has alpha 255, and blending those would cost time for no visible gain. Others leave the channel at zero throughout, and such a file shows as an ordinary opaque picture today. If I trusted that channel, the picture would vanish. `hasTransparentParts` therefore returns true only when at least one pixel is visible and at least one is not fully opaque. Both other cases go to `Format_RGB32` as before.

The scan converts to `Format_ARGB32` first, so an indexed picture with transparent palette entries is judged by the same rule as a 32-bit one. It runs once per load and stops after the first row by which both kinds of pixel have been seen. The worst case is a full pass over an image that was going to be converted anyway, which I accept.

The grey mapping needs care about which format it works in. Matching must happen on plain colour values, so the working format for a transparent picture is `Format_ARGB32` and not the premultiplied one, where a half-transparent 192 grey would no longer read as 192. `mapColours` already forces alpha to opaque in the value it compares, so a translucent grey matches with no change to the comparison. What has to change is the write, because storing the replacement as it stands would also store its opaque alpha.

Here is an example with mapping on. A pixel of 0x80C0C0C0 is light grey at half strength, and I assume the palette's button colour is (240, 240, 240). Today the conversion drops the alpha, the grey matches, and the result is 0xFFF0F0F0, a solid light pixel. With the new write it becomes 0x80F0F0F0, which keeps the edge soft in the desktop's colour. For an image without an alpha channel the write still stores the replacement unchanged.

After mapping, a transparent picture is stored in `Format_ARGB32_Premultiplied`, the format in which Qt's raster painter blends fastest. An opaque one stays in `Format_RGB32`. This means `hasAlphaChannel()` on `m_picture` is enough to tell the painting code whether blending is needed, and no further state is required in the class.

The built-in tile should not change at all. `mapColours` no longer converts its argument, so `loadBuiltInPicture` has to convert the tile to `Format_RGB32` itself before mapping. The mapping then sees the same pixels as today, and the tile is drawn opaque whatever alpha its drawing may carry.

For `Tile` I could fill the area and blend each repetition over it, but small patterns repeat often. A 32-pixel tile over 1920 by 1080 is drawn 60 times across and 34 times down, 2040 times in all. `drawTiles` instead blends the tile with the background colour once per paint and then copies the opaque result. The temporary image is the size of one tile, and it is built from the current `m_background`, so a new colour shows at the next paint.

For `Stretch` I prefer filling first and drawing the picture on top. An intermediate copy would be as large as the source picture on every paint, and there is only one draw call to save. `hidesBackground` holds the decision: tiles always hide the fill, a stretched picture hides it only if it is opaque, and the remaining modes never do. An opaque stretched picture therefore still skips the fill, and a missing picture still gives the plain colour.

The geometry must not move. The tile step and the centring offset both come from the device-independent size truncated to `int`, so I put that calculation in `logicalSize` and use it in both places. A 300-wide picture in an 800-wide area still lands at x = 250, and an oversized one still gets a negative offset. The nearest-neighbour hint for `Stretch` also stays as it is.

A test should save an ARGB picture with a clear pixel, a half-transparent pixel and a solid one, and check the painted colours in all four modes. It should then change the background colour without reloading and check that the clear pixel follows. Further cases should load a file whose alpha is zero throughout and expect it opaque, and load a half-transparent 192 grey with mapping on and expect a blend of the button colour. The existing checks use the palette colours of the built-in tile, and these should hold because that path still maps an RGB32 image.

@@ -2,9 +2,12 @@
  * Paints the MDI area's background and keeps its look in the user's INI profile. Construction
  * resets to defaults, reads the stored mode, origin, colour and picture file, and falls back to
  * the built-in tile when no file name is stored; the destructor writes the settings back when
- * m_persist is set. Every picture passes through mapColours, which swaps exact greys for palette
- * colours. On each paint the built-in tile is rebuilt if the screen scale changed, then
- * paintBackground fills the area or draws the picture by display mode.
+ * m_persist is set. The built-in tile and the stored picture pass through mapColours, which swaps
+ * exact greys for palette colours and keeps each pixel's alpha. A picture file with transparent
+ * parts is kept with its alpha and blended over the background colour in every display mode; any
+ * other picture is kept opaque. On each paint the built-in tile is rebuilt if the screen scale
+ * changed, then paintBackground fills the area where the colour can be seen and draws the picture
+ * by display mode.
  */
 #include "MdiClient.h"
 
@@ -84,6 +87,7 @@
 
 void CMDIClient::setBackgroundColour(const QColor &colour)
 {
+    // The picture is blended with the colour at paint time, so a new colour needs no reload.
     m_background = colour;
     viewport()->update();
 }
@@ -95,11 +99,51 @@
 }
 
 namespace {
-// Replaces exact colours (alpha ignored), as the platform's bitmap loader does.
+// True when some pixels show the picture and some let the background through. Alpha that is 255
+// everywhere needs no blending, and alpha that is 0 everywhere is an unused channel rather than an
+// invisible picture, so both count as opaque.
+bool hasTransparentParts(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return false;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
+    bool seeThrough = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            visible = visible || alpha > 0;
+            seeThrough = seeThrough || alpha < 255;
+        }
+        if (visible && seeThrough)
+            return true;
+    }
+    return false;
+}
+
+// The format mapColours works on. Alpha is not premultiplied here, so a half-transparent grey
+// still has the grey's own colour values.
+QImage toMappable(const QImage &img)
+{
+    return img.convertToFormat(hasTransparentParts(img) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The format kept for painting: premultiplied blends fastest, and an opaque picture stays in
+// RGB32, so hasAlphaChannel() tells the painting code whether to blend.
+QImage toPaintable(const QImage &img)
+{
+    return img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32_Premultiplied) : img;
+}
+
+// Replaces exact colours, as the platform's bitmap loader does. Alpha is ignored in the match and
+// kept in the result. The image must be in RGB32 or ARGB32.
 void mapColours(QImage &img, std::initializer_list<std::pair<QRgb, QRgb>> pairs)
 {
-    // RGB32 makes each scan line an array of QRgb, so pixels can be compared and written in place.
-    img = img.convertToFormat(QImage::Format_RGB32);
+    // Both formats make each scan line an array of QRgb, so pixels can be compared and written in
+    // place.
+    Q_ASSERT(img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32);
+    const bool keepAlpha = img.hasAlphaChannel();
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -108,7 +152,7 @@
             const QRgb px = line[x] | 0xFF000000u;
             for (const auto &[from, to] : pairs)
                 if (px == from) {
-                    line[x] = to;
+                    line[x] = keepAlpha ? (to & 0x00FFFFFFu) | (line[x] & 0xFF000000u) : to;
                     break;
                 }
         }
@@ -118,7 +162,8 @@
 
 bool CMDIClient::loadBuiltInPicture()
 {
-    QImage img = artwork::mdiTile(viewport()->devicePixelRatioF());
+    // The built-in tile is always shown opaque, whatever alpha its drawing carries.
+    QImage img = artwork::mdiTile(viewport()->devicePixelRatioF()).convertToFormat(QImage::Format_RGB32);
     // The tile's mid grey takes the workspace shade and its white the light shade, so it follows
     // the palette.
     mapColours(img, {{qRgb(192, 192, 192), workspaceColour().rgb()}, {qRgb(255, 255, 255), buttonHighlightColour().rgb()}});
@@ -133,6 +178,7 @@
     QImage img(path);
     if (img.isNull())
         return false;
+    img = toMappable(img);
     if (map3DColours) {
         // The picture's 3-D greys become the desktop's 3-D colours.
         const QPalette pal = QApplication::palette();
@@ -140,8 +186,8 @@
                          {qRgb(192, 192, 192), pal.color(QPalette::Button).rgb()},
                          {qRgb(223, 223, 223), pal.color(QPalette::Midlight).rgb()}});
     }
-    // Both paths leave the picture in RGB32.
-    m_picture = img.convertToFormat(QImage::Format_RGB32);
+    // The alpha is kept, not flattened here: the background colour may change after the load.
+    m_picture = toPaintable(img);
     m_builtIn = false;
     m_fileName = path;
     viewport()->update();
@@ -178,22 +224,59 @@
     s.setValue(QStringLiteral("OriginY"), m_origin.y());
 }
 
+namespace {
+// The size in logical pixels: a 64-pixel-wide image at ratio 2 is 32 wide.
+QSize logicalSize(const QImage &picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return QSize(int(size.width()), int(size.height()));
+}
+
+// An opaque copy of the picture, blended over the colour.
+QImage blendedOver(const QImage &picture, const QColor &colour)
+{
+    QImage blended(picture.size(), QImage::Format_RGB32);
+    blended.setDevicePixelRatio(picture.devicePixelRatio());
+    blended.fill(colour);
+    QPainter p(&blended);
+    p.drawImage(0, 0, picture);
+    return blended;
+}
+
+// Repeats the picture over the area. A small tile is drawn very often, so a transparent one is
+// blended with the colour once and then only copied.
+void drawTiles(QPainter &p, const QImage &picture, const QColor &colour, const QSize &area)
+{
+    const QImage tile = picture.hasAlphaChannel() ? blendedOver(picture, colour) : picture;
+    const QSize step = logicalSize(tile);
+    // Tiles start at the top-left corner; those past the edge are clipped.
+    for (int y = 0; y < area.height(); y += step.height())
+        for (int x = 0; x < area.width(); x += step.width())
+            p.drawImage(x, y, tile);
+}
+
+// Whether the drawn picture covers the whole area, so that a fill under it would never be seen.
+bool hidesBackground(const QImage &picture, int mode)
+{
+    if (picture.isNull())
+        return false;
+    // drawTiles puts the colour into the tile itself.
+    if (mode == CMDIClient::Tile)
+        return true;
+    return mode == CMDIClient::Stretch && !picture.hasAlphaChannel();
+}
+} // namespace
+
 void CMDIClient::paintBackground(QPainter &p, const QSize &size) const
 {
     const QRect all(QPoint(0, 0), size);
-    if (m_picture.isNull()) {
+    if (!hidesBackground(m_picture, m_mode))
         p.fillRect(all, m_background);
+    if (m_picture.isNull())
         return;
-    }
-    // Steps are in logical pixels: a 64-pixel-wide image at ratio 2 advances by 32.
-    const int w = int(m_picture.deviceIndependentSize().width());
-    const int h = int(m_picture.deviceIndependentSize().height());
     switch (m_mode) {
     case Tile:
-        // Tiles start at the top-left corner; those past the edge are clipped.
-        for (int y = 0; y < size.height(); y += h)
-            for (int x = 0; x < size.width(); x += w)
-                p.drawImage(x, y, m_picture);
+        drawTiles(p, m_picture, m_background, size);
         break;
     case Stretch:
         // Nearest-neighbour: rows and columns are dropped or repeated, never blended.
@@ -203,10 +286,11 @@
     case Centre:
     case AtOrigin:
     default: {
-        p.fillRect(all, m_background);
+        const QSize shown = logicalSize(m_picture);
         // Centring a 300-wide image in 800 gives x = 250; an image larger than the area gets a
         // negative offset and is cropped evenly.
-        const QPoint at = m_mode == AtOrigin ? m_origin : QPoint((size.width() - w) / 2, (size.height() - h) / 2);
+        const QPoint centred((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2);
+        const QPoint at = m_mode == AtOrigin ? m_origin : centred;
         p.drawImage(at, m_picture);
         break;
     }
